When the walk over the files database ends on an SQLite error, or the database is closed under it, the folder list is treated as finished all the same. `cache_folder_list` then handles a list missing some folders, or an empty one, like a good one, so `folderlist.json` can lose folders that still exist.

A list cut short this way should leave the file as it is, be logged as an error, and be read again on the next call. A list that has reached its size limit still counts as whole. `build_folder_list` should keep returning the same text as today.

`build_folder_list` starts with "[", walks every row of `DB_FILES` through `db_for_each`, appends "]" and returns the text. The last argument of that walk is `nullptr`, which is where `db_for_each` would report how it ended: the callback's last answer, or the SQLite error that stopped it. The function therefore cannot tell a complete walk from one that broke off halfway, and its return type gives the caller no hint either.

That matters most in `cache_folder_list`. It takes the text, compares it with what the file holds, and probably writes it and remembers the key when they differ. The key is made of the record's serial, its change count and the ignore list's generation, and none of these needs to move because a read failed. Once the key is remembered, `if (key == last_key) return;` keeps the short list in place until some row or ignored path changes. The pull and the down-sync both call this function, so a later pass would not repair it.

Take a database with `/Docs`, shared and synchronised, and `/Mine`, neither of the two. A whole walk gives `[['/Docs',true,true],['/Mine',false,false]]`. If the walk ends with error 10 after the first row, the present code produces `[['/Docs',true,true]]`, which is well formed and looks like a drive with one folder. With the new code the same walk yields that text together with error 10, and `cache_folder_list` returns before it compares or remembers anything. The file keeps both folders, and the next call walks again because `last_key` still differs from `key`.

Closing is the other way to get a short list. Walks let go of the record's lock around each callback, so `db_env_close` on another thread can take the connection away in the middle, and a walk begun after the close finds nothing to read. I don't want to depend on how `db_for_each` reports a connection that is already gone, so after a walk that reports 0 I take `db_lock_rows` and look at `connection`. If it is null, the reading counts as failed with `SQLITE_MISUSE`. Checking afterwards covers a close before, at the start of and during the walk, because a closed record does not get its connection back. The cost is that a close just after a complete walk also holds that list back, which is harmless: the file merely stays one version older.

The size limit needs care. The header says entries stop being added once the text is longer than `FOLDER_LIST_LIMIT`, which is 69999. From that point no further row can change the list, so an error in a later row must not make it count as incomplete. I end the walk there by returning 1 from the callback. That value is also `SQLITE_ERROR`, so the walk's result alone would be ambiguous, and a separate `full` flag decides. A text of 70000 bytes thus ends the walk and counts as whole, with the same content that walking the remaining rows would have given.

I considered having `build_folder_list` return an empty text on failure. That would change what the RPC reply carries, and it would turn an error into a special text that every caller has to know. Changing its signature is no better, since it is declared in the header and used elsewhere. Instead, a file-local function returns the text and the error together, `build_folder_list` passes on only the text, and `cache_folder_list` looks at both. The RPC reply therefore stays as it is, including the partial text after a failure, but the failure now reaches the log as an error.

I don't add a retry inside the call either. The walk already steps again on busy answers, and the other errors are unlikely to disappear within the same call. Not remembering the key is enough, because the next pass asks again. If the fault persists, each pass logs one error, which seems right for a database that cannot be read.

An empty database must not be mistaken for a failure. Its walk calls no callback, so the result variable starts at 0, the connection is still there, and `[]` goes on to the file comparison as before. A failure when no file exists yet leaves it missing, which I prefer to a first list that claims folders are gone. In `cache_folder_list` the file path is now computed once, ahead of the key that begins with it, so the key's text does not change.

A test should publish a list with two folders, change a row so that the key moves, close the record and call `cache_folder_list` again: the file has to keep its content. A second should check that an open, empty database still publishes `[]`, and a third that a drive large enough to pass the limit is published with the text `build_folder_list` returns. I still have to confirm that a failed prepare inside `db_for_each` sets its result while the connection is open, since the header only speaks of the error that ended the walk.

@@ -24,6 +24,39 @@
   return path.find('/', 1) == std::string_view::npos;
 }
 
+// One reading of the folders from the files database.
+struct folder_reading {
+  std::string text = "[";  // the list, closed with "]" even when cut short
+  int err = 0;             // 0: whole, else SQLite's error that cut it short
+};
+
+// A reading is whole when the walk visited every record, or when the text
+// passed FOLDER_LIST_LIMIT: no later record can add to it then, so the walk
+// ends there. A connection closed before or under the walk cuts it short.
+folder_reading read_folders(const Account& account, db_env* db) {
+  folder_reading list;
+  bool full = false;
+  int result = 0;
+  db_for_each(
+      db, DB_FILES, std::nullopt, 0,
+      [&](db_env* e, int, uint64_t, std::string_view path, std::string_view state) {
+        const int stop = folder_list_iterator(e, path, state, account, list.text);
+        full = list.text.size() > FOLDER_LIST_LIMIT;
+        return full ? 1 : stop;
+      },
+      &result);
+  if (!full && result == 0) {
+    const auto rows = db_lock_rows(db);
+    if (!db || !db->connection) result = SQLITE_MISUSE;
+  }
+  // The 1 that ends a full walk is no error of SQLite's.
+  if (!full) list.err = result;
+  if (list.err != 0)
+    LOG_ERROR("Folder list cut short after %zu bytes: %i (%s)", list.text.size(), list.err, db_strerror(list.err));
+  list.text += ']';
+  return list;
+}
+
 }  // namespace
 
 int folder_list_iterator(db_env*, std::string_view path, std::string_view state, const Account& account,
@@ -46,33 +79,29 @@
 }
 
 std::string build_folder_list(const Account& account, db_env* db) {
-  std::string text = "[";
-  db_for_each(
-      db, DB_FILES, std::nullopt, 0,
-      [&](db_env* e, int, uint64_t, std::string_view path, std::string_view state) {
-        return folder_list_iterator(e, path, state, account, text);
-      },
-      nullptr);
-  text += ']';
-  return text;
+  return read_folders(account, db).text;
 }
 
 void cache_folder_list(const Account& account, db_env* db) {
   LOG_TRACE("%s @ %s", account.login.c_str(), account.server.c_str());
   // The list is built from every record: not again while no row and no
   // ignored path changed since the last build of the same file (the pull
-  // and the down-sync ask after every pass).
+  // and the down-sync ask after every pass). A list cut short by an error
+  // is not remembered: the next call reads the records again.
   static std::mutex last_mutex;
   static std::string last_key;
-  const std::string key = account_path(account.server, account.login, kFileSuffix) + " " +
+  const std::string file = account_path(account.server, account.login, kFileSuffix);
+  const std::string key = file + " " +
                           std::to_string(db ? db->serial : 0) + " " +
                           std::to_string(db_change_count(db)) + " " +
                           std::to_string(ignore_list_generation(account));
   std::lock_guard lk(last_mutex);
   if (key == last_key) return;
-  const std::string text = build_folder_list(account, db);
+  const folder_reading list = read_folders(account, db);
+  // Folders missing from a short list still exist: the file stays as it is.
+  if (list.err != 0) return;
+  const std::string& text = list.text;
   LOG_TRACE("%s", text.c_str());
-  const std::string file = account_path(account.server, account.login, kFileSuffix);
   LOG_TRACE("%s", file.c_str());
   const std::string current = read_file(file.c_str());
   if (!current.empty() && current == text) {
